The code step of the account window, both the plain code view and the two-step setup view, offers no way back to the login form. Someone who typed the wrong e-mail, or whose sign-in attempt is no longer accepted, can only retry the code or press "Vazgeç", which closes the window. Both views should offer the same "← Girişe dön" link that the registration form has. It should return to the login form with e-mail and password kept and nothing left over from the abandoned code step. While a sign-in is running, the link should do nothing.

kod_gorunumu draws both code views and ends with two outcomes. "Vazgeç" sets kapansin, and the confirming button or Enter calls giris_isini_baslat when no job is waiting. Nothing in that part leads back to the login form. If the code is refused because the attempt itself is stale, or the user notices that the address is wrong, another code does not help. Closing the window is the only exit, and reopening it probably means typing everything again.

The registration form already has the right control: a "← Girişe dön" link under the error line, above the button row. I want the code views to use the same wording and position. I therefore move the 4-point gap and the link into a small helper, girise_don_baglantisi, that only reports the click. The registration form keeps clearing kayit_modu and the error itself, so it draws and behaves as it does now. The helper does not touch the record, because the two kinds of view have different fields to reset.

The alternative would be to make "Vazgeç" itself return to login. That would change what the button does today in the code views, and anyone who wants to close the window would need a second step. A separate link adds the missing way out and leaves closing as it is.

Going back has to clear more than the ticket. The view is probably chosen from iki_adim_bileti, with an empty ticket meaning the login form; that rule lives in hesap_gorunumu and is worth confirming. However, giris_isi also receives h.kod and h.kurulum_adimi on every call. If only the ticket were cleared, the next password step would carry an old code and possibly a true setup flag. The setup secret and otpauth_adresi belong to the abandoned attempt as well, and so does the error text. koddan_girise_don resets all of these and leaves eposta and parola alone, so the user can correct one field and try again.

Take a record in the setup view with iki_adim_bileti "b1", kurulum_adimi true, kod "123456" and an error. Today the only ways out are to submit "123456" again or to set kapansin. With the link, one click leaves the ticket and the code empty, the flag false and the error unset, while kapansin stays false and the e-mail and password keep their text. The next password login then passes an empty code and false for the setup flag.

A running job needs care. If the user could go back while h.is.bekliyor is true, the late answer would be applied to a record that has already been reset, and it could bring the code view back or put an error under the login form. So I ignore the click while a job is waiting, but still draw the link, because hiding it would make the button row jump each time a code is submitted. "Vazgeç" is handled before that check and keeps working during the wait. With bekliyor true and kod "123456", clicking the link changes no field.

There is also an ordering question within one frame. The enter result is read before the link is drawn, so a click and an Enter could in principle coincide. If the reset ran first and the submission followed, the emptied record would start a fresh password login that nobody asked for. I therefore keep the click in geri, act on it after the button row, and let it take precedence over submitting. Without a click on the link, Enter and the button submit under the same condition as before, including Enter with an incomplete code.

Tests should click the link in both the plain code view and the setup view, and check the cleared fields, the kept e-mail and password, and that kapansin stays false. Another case should set bekliyor and check that a click changes nothing. The plain view asks for keyboard focus in every frame, so its case should use a real press and release on the link, to confirm that the focus request does not swallow the click. The registration link deserves a check too, since it now goes through the shared helper.

@@ -89,6 +89,26 @@
   // An empty ticket means the first step and is passed as no value.
   if (!h.iki_adim_bileti.empty()) bilet = h.iki_adim_bileti;
   giris_isi(u, h.eposta, h.parola, std::move(bilet), h.kod, h.kurulum_adimi);
+}
+
+// Hata satırının altındaki "← Girişe dön" bağlantısı; tıklandıysa true.
+// Leaves the record alone: the views that use it have different fields to reset.
+bool girise_don_baglantisi(const Palet& p) {
+  bos_oge(4);
+  return yazi_dugmesi(p[9], "← Girişe dön").tiklandi;
+}
+
+// Drops the code step and everything that came with its ticket. E-mail and password stay, so the
+// login form can be corrected and sent again.
+void koddan_girise_don(pencereler::Hesap& h) {
+  h.iki_adim_bileti.clear();
+  // The flag and the code are passed with every login call, so leftovers would go out with the next
+  // password step.
+  h.kurulum_adimi = false;
+  h.kod.clear();
+  h.kurulum_sirri.clear();
+  h.otpauth_adresi.clear();
+  h.is.hata.reset();
 }
 
 const Doku* logo_dokusu(Uygulama& u, std::string_view anahtar) {
@@ -221,8 +241,7 @@
   // in the other.
   const bool enter = metin_alani("##hesap-eposta", h.eposta);
   pencere_hata_satiri(p[13], h.is.hata);
-  bos_oge(4);
-  if (yazi_dugmesi(p[9], "← Girişe dön")) {
+  if (girise_don_baglantisi(p)) {
     h.kayit_modu = false;
     h.is.hata.reset();
   }
@@ -252,8 +271,8 @@
   if (vazgec) kapansin = true;
 }
 
-// Handles both code views; they differ in heading, QR block, focus and button label, and submit
-// the same way.
+// Handles both code views; they differ in heading, QR block, focus and button label. Submitting and
+// going back to the login view work the same way in both.
 void kod_gorunumu(Uygulama& u, const Palet& p, pencereler::Hesap& h, bool& kapansin) {
   const bool kurulum = h.kurulum_adimi;
   if (kurulum) {
@@ -275,11 +294,22 @@
   // Yalnız kod görünümü her karede odağı ister: yazılanlar tıklamadan alana gider.
   const bool enter = kod_alani(h.kod, !kurulum);
   pencere_hata_satiri(p[13], h.is.hata);
+  // Drawn while a job is waiting too, so the button row does not jump; the click is acted on below.
+  const bool geri = girise_don_baglantisi(p);
   const auto [onay, vazgec] =
       dugmeler(u, p, kurulum ? "Kur ve giriş yap" : "Doğrula", kod_etkin(h.kod), h.is.bekliyor);
   if (vazgec) kapansin = true;
-  // kod_etkin only controls the button; Enter submits whatever is in the field.
-  if ((onay || enter) && !h.is.bekliyor) giris_isini_baslat(u, h);
+  // The answer of a running job is applied to this record, so until it arrives the user can neither
+  // go back nor submit again.
+  if (h.is.bekliyor) return;
+  if (geri) {
+    // Comes before submitting: with the ticket gone, an Enter from the same frame would start a new
+    // password login.
+    koddan_girise_don(h);
+  } else if (onay || enter) {
+    // kod_etkin only controls the button; Enter submits whatever is in the field.
+    giris_isini_baslat(u, h);
+  }
 }
 
 // Takes no closing flag: cancelling here leads back to the login view instead of closing the
